BackgroundDigest makes the reading thread wait, or hash by itself, more often than it has to. When an Update fills the last free block, the call stops until the worker has hashed one, even if the caller has no more bytes to give. With one block, every full block waits for its own hash. And if only some of the requested blocks can be allocated, background hashing is given up entirely.

Update should wait only when it holds bytes and no block is free, and hashing should stay in the background with whatever blocks were allocated. The target must still see the same bytes in order. Destruction without Drain may then drop one more block than before.

The class exists so that the reading thread pays for a copy and not for the hash. Two places in the present code work against that: Submit, which waits too early, and the constructor, which gives up too early. I want to fix both, because each makes the other more useful.

Submit does two jobs under one lock. It queues the block that has just been filled, by storing its fill and incrementing queued_, and then it waits on changed_ until queued_ < blockCount_ so that it can choose the next block. The second job belongs to bytes that may not have arrived yet. Update calls Submit as soon as filling_ reaches kBlockSize, so the wait happens even when count has just dropped to 0 and the caller could go back to its own work.

Take the default 4 blocks, a worker that is still hashing block 0, and an Update that brings the total to 262144 bytes. The fourth Submit raises queued_ to 4, the predicate is false, and the caller sleeps until the worker finishes block 0. With the wait moved, the same call leaves queued_ at 4 and returns. If the next Update brings a single byte before block 0 is free, that call waits, because the byte has nowhere to go.

The effect is sharpest with one block. Today an Update of 65536 bytes sets queued_ to 1 and waits for queued_ < 1, which means it waits for the entire hash of the block it has just handed over. The worker thread then gains nothing over hashing in line. After the change that Update returns at once, and the caller and the worker overlap until the caller has another byte to place.

The natural place for the wait is the top of the loop in Update, when filling_ is 0. That condition holds exactly when the caller is about to write the first byte of a block, so a block is claimed once and later small updates into the same block take no lock. The loop condition count > 0 guarantees that there is something to write, so an empty Update never waits for a block.

Submit then has to choose the next index without knowing whether that block is free. It computes (head_ + queued_) % blockCount_ today. The worker advances head_ by one and lowers queued_ by one together, so that position does not move when a block is finished; it moves only when the caller queues one. Stepping fillingBlock_ forward by one, modulo blockCount_, therefore gives the same index, and since fillingBlock_ belongs to the caller this needs no lock. When all blocks are queued, the index equals head_, which the worker still owns, and the wait in Update is what keeps the caller from writing there.

That ownership rule is the part I have to get right. Only the caller increments queued_, so once Update has seen queued_ < blockCount_ the block stays the caller's until Submit. The worker decrements queued_ only after target_->Update has returned, and it does so under mutex_, so when the caller sees the lower count the target has finished reading. The worker's own code can stay as it is, but the comment there names Submit as the function that gives a block back, and that has to name Update instead.

Drain needs no new logic. If filling_ is above 0 it queues the partial block, and that block was claimed when its first byte was written, so queued_ cannot exceed blockCount_. Submit now returns without waiting, and the existing wait for queued_ == 0 covers the partial block and everything queued before it. When filling_ is 0, Drain goes straight to that wait, even if all the blocks are queued.

The constructor treats a failed block allocation as total failure. If 4 blocks are requested and the third allocation fails, it returns before the thread starts, and every Update goes straight to the target, although two good blocks are already held. I would stop the loop at the failure, set blockCount_ to 2 and start the worker. The ring arithmetic and the wait for a free block both read blockCount_, so they follow the shorter ring, and because the value is settled before the thread starts there is no race on it. If not even the first block is available, the constructor still returns early and hashing stays in line.

I considered leaving Submit alone and raising the number of blocks. That only moves the early stop to a later block and costs 65536 bytes for each extra one, and it does nothing for a ring of one. Shortening the ring without moving the wait would also be weak, since a ring cut down to one block would then run no better than in line. The cost of my approach is a second short lock per block, which is small beside copying and hashing 65536 bytes.

Callers can notice two differences. InBackground can now be true when some blocks could not be allocated, and a digest destroyed without Drain can drop one more queued block, because a full queue can now remain when Update returns. The second matters only to code that skips Drain, which already loses whatever is still queued. The upgrade UI and the signing tests call Drain, so the result they read afterwards still covers every byte.

A test should use a target that blocks inside its Update until released. With 4 blocks, giving 262144 bytes must return while the target is held; with 1 block, giving 65536 bytes must do the same. After release, more bytes and a Drain, the target must hold the exact sequence, including a partial last block. The shorter ring is harder to test, because it needs an allocation that fails on demand, so it probably calls for a replaced nothrow operator new in a test of its own.

@@ -1,9 +1,12 @@
 /*
  * Runs a ring of fixed blocks between the caller, who copies bytes in through Update, and one
- * worker thread that feeds each full block to the target digest. head_ and queued_, guarded by
- * mutex_ and signalled through changed_, mark the blocks the worker owns; the caller owns the
- * block it fills. Drain must come before the target's result is read, and the destructor stops the
- * worker without handing on what is queued.
+ * worker thread that feeds each full block to the target digest. The ring has as many blocks as
+ * were asked for, or the fewer that could be allocated. head_ and queued_, guarded by mutex_ and
+ * signalled through changed_, mark the blocks the worker owns, which may be all of them. The
+ * caller fills the block after those, and Update waits for that block to be free only when it has
+ * bytes to put into it; handing a full block over does not wait for a hash. Drain must come before
+ * the target's result is read, and the destructor stops the worker without handing on what is
+ * queued.
  */
 #include "streams/background_digest.h"
 
@@ -15,16 +18,23 @@
 
 BackgroundDigest::BackgroundDigest(ByteDigest* target, std::size_t blocks)
     : target_(target), blockCount_(blocks) {
-  // A failed allocation below returns before the thread starts, so worker_ stays unjoinable and
-  // every Update goes straight to the target.
+  // Without the two tables and at least one block, the constructor returns before the thread
+  // starts, so worker_ stays unjoinable and every Update goes straight to the target.
   if (blockCount_ == 0) return;
   blocks_.reset(new (std::nothrow) std::unique_ptr<std::uint8_t[]>[blockCount_]);
   fills_.reset(new (std::nothrow) std::size_t[blockCount_]);
   if (!blocks_ || !fills_) return;
-  for (std::size_t i = 0; i < blockCount_; ++i) {
-    blocks_[i].reset(new (std::nothrow) std::uint8_t[kBlockSize]);
-    if (!blocks_[i]) return;
+  std::size_t allocated = 0;
+  while (allocated < blockCount_) {
+    blocks_[allocated].reset(new (std::nothrow) std::uint8_t[kBlockSize]);
+    if (!blocks_[allocated]) break;
+    ++allocated;
   }
+  if (allocated == 0) return;
+  // A shorter ring still keeps the hash off the caller's thread: with 4 blocks asked for and the
+  // third refused, the ring has 2. The worker reads blockCount_, so it is settled before the
+  // thread starts.
+  blockCount_ = allocated;
   // The library reports a thread it cannot start by throwing; here that
   // only means hashing in line.
   try {
@@ -49,6 +59,12 @@
     return;
   }
   while (count > 0) {
+    // A block is claimed at its first byte. With 4 blocks and queued_ at 4, the caller stops here
+    // until the worker frees the block at head_, which is then the one at fillingBlock_.
+    if (filling_ == 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queued_ < blockCount_; });
+    }
     const std::size_t room = kBlockSize - filling_;
     const std::size_t take = count < room ? count : room;
     std::memcpy(blocks_[fillingBlock_].get() + filling_, bytes, take);
@@ -60,21 +76,24 @@
 }
 
 void BackgroundDigest::Submit() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  fills_[fillingBlock_] = filling_;
-  ++queued_;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fills_[fillingBlock_] = filling_;
+    ++queued_;
+  }
   changed_.notify_all();
-  // Waits while every block is queued: with 4 blocks and queued_ at 4, the caller stops until the
-  // worker frees the block at head_.
-  changed_.wait(lock, [this] { return queued_ < blockCount_; });
-  // The next block past the queue: with head_ 1 and queued_ 2 of 4 blocks, block 3.
-  fillingBlock_ = (head_ + queued_) % blockCount_;
+  // The next block past the queue: with head_ 1 and queued_ 2 of 4 blocks, block 3. The worker
+  // moves head_ up and queued_ down together, so only queueing a block changes this position.
+  // With every block queued it is the one at head_, still the worker's; Update waits for it before
+  // writing there.
+  fillingBlock_ = (fillingBlock_ + 1) % blockCount_;
   filling_ = 0;
 }
 
 void BackgroundDigest::Drain() {
   if (!InBackground()) return;
-  // A partly filled block is queued with its true fill, so the target gets no padding.
+  // A partly filled block is queued with its true fill, so the target gets no padding. Submit does
+  // not wait for the worker; the wait below covers that block and those queued before it.
   if (filling_ > 0) Submit();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queued_ == 0; });
@@ -93,8 +112,8 @@
     lock.unlock();
     target_->Update(blocks_[block].get(), fill);
     lock.lock();
-    // The block counts as free only after the hash returns, so Submit cannot give it back to the
-    // caller while the target still reads it.
+    // The block counts as free only after the hash returns, so Update, which may be waiting for
+    // this very block, cannot write to it while the target still reads it.
     head_ = (head_ + 1) % blockCount_;
     --queued_;
     changed_.notify_all();
